The training request benchmark builds its requests from a 128k-token thread and nothing shorter. At that size, fixed costs of a request, such as small allocations, disappear next to the token data, so neither the time nor the peak heap ratio shows what a short training call pays.

Please also measure every loss kind at a few shorter thread lengths, with the same counters and the matching memcpy comparison, and show the length in each new row. The existing 128k rows must keep their names and arguments, so that results stay comparable and name filters still select the same rows.

The benchmark takes one argument, `loss`, which selects a `Kind`. The thread length is not an argument: `input` reads `kTokens` directly in each case of its switch, and by the description at the top of the file that is a 128k-token thread. `BM_TrainingRequestBody` and `BM_MemcpyOfTheBody` both get their data from `input(kind)`, so neither can measure another size.

That matters because one size cannot separate a cost per token from a cost per request. A request carries a model tag, a loss qualifier and a map of named loss arguments besides its lists. Each of these probably costs a few small allocations whatever the thread length is. Against a 128k-token body they vanish, so `peak_over_body` looks the same whether the fixed part is small or has grown several times over. A short thread makes that part visible.

The core of the change is to make the length a parameter of `input`. Each case then uses `tokens` where it uses `kTokens` today, and ranking still gives half of the length to each of its two threads. I don't want a default value for the parameter, because a caller that forgets the length would silently measure the long thread under a short label.

The obvious next step would be a second argument on the two existing benchmarks. However, Google Benchmark puts the arguments into the row name, so `BM_TrainingRequestBody/loss:1` would gain a `tokens` part, and saved results would no longer line up with new ones. I therefore keep both functions with their single argument and move their bodies into `measure_request_body` and `measure_memcpy`, which take the kind and the length. The old functions pass `kTokens`, and two new ones pass `state.range(1)`.

The new names need some care as well, since `--benchmark_filter` matches a regular expression anywhere in the name. If a new benchmark merely added a suffix to `BM_TrainingRequestBody`, a filter on that name would start to select extra rows. `BM_ShorterTrainingRequestBody` and `BM_MemcpyOfTheShorterBody` contain neither of the old full names, so filters on those names select what they select today.

For the lengths I choose 1024, 8 * 1024 and 32 * 1024 tokens. Each is a multiple of the previous one, and the existing rows complete the series at the long end. `ArgsProduct` combines them with the four kinds, which gives twelve rows in each new family. Both families read the same `kShorterThreads`, so every build row has a memcpy row with the same arguments. That constant is defined above the registrations in the same file, so it is initialised before they read it.

The lengths have to be even. The PPO kinds pass lists from `per_weighted_token`, which probably holds half as many values as the thread has tokens, and `loss_request` fails when a list does not have exactly one value per weighted token. With an odd length, rounding down could leave the list one value short of the weighted half. All three lengths are even, and a comment beside them records the reason for whoever adds another one.

Take `loss:1`, which is `Kind::ppo`. Today the only build row for it is `BM_TrainingRequestBody/loss:1`, and `input` builds one serialisation of `kTokens` tokens. That row still passes `kTokens` and gets the same input. In addition, `BM_ShorterTrainingRequestBody/loss:1/tokens:1024` calls `input(Kind::ppo, 1024)` and builds one serialisation of 1024 tokens. For `loss:2`, the ranking kind, the new row with `tokens:1024` builds two serialisations of 512 tokens each, so its `tokens` value is the total over the pair, as `kTokens` is in the long row.

Two limits come with short threads. The timed loop pauses and resumes the timer around the construction of the input, and that has an overhead of its own, which weighs more when the build itself is short. I accept this because the loop has to stay the same for the rows to be comparable, but the time at 1024 tokens should be read with it in mind. The heap figure is free of that problem, since it comes from one separate build after the loop. Its `input` call must take the same `tokens` as the loop, because otherwise `peak_over_body` would divide the heap of one size by the body of another.

No separate test seems necessary for a benchmark, but a run should confirm a few things. The eight existing rows should keep their names, and the four build rows among them their `body_bytes`. The twelve new build rows should all complete, which also shows that the PPO lists fit their masks at each length. Finally, `body_bytes` should grow with `tokens` for each kind, and a filter on either old benchmark name should still select four rows.

@@ -1,6 +1,7 @@
 // One training request of a 128k-token thread: from the worker's serialisation (and the caller's
 // per-token lists) to the compact body the session sends. Time against memcpy of the body, and the
-// heap's peak during the build beyond the inputs themselves, against the body's size.
+// heap's peak during the build beyond the inputs themselves, against the body's size. The same for a few
+// shorter threads, where the costs that do not depend on the length show.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -81,25 +82,30 @@
 
 enum class Kind { language_modelling, ppo, ranking, ppo_alternating };
 
-Input input(Kind kind) {
+/// The `loss` and `tokens` arguments of the shorter threads: every kind at each length. The lengths are
+/// even, so that `per_weighted_token` gives one value per weighted token.
+const std::vector<std::vector<std::int64_t>> kShorterThreads = {{0, 1, 2, 3}, {1024, 8 * 1024, 32 * 1024}};
+
+/// The input of `kind` over `tokens` tokens in all (a pair has half of them in each thread).
+Input input(Kind kind, std::size_t tokens) {
   Input in;
   switch (kind) {
     case Kind::language_modelling:
       in.loss = LanguageModellingLoss{};
-      in.serialised.push_back(serialisation(kTokens));
+      in.serialised.push_back(serialisation(tokens));
       break;
     case Kind::ppo:
-      in.loss = PpoLoss{{}, per_weighted_token(kTokens, -0.5f), per_weighted_token(kTokens, 0.25f), 0.2f};
-      in.serialised.push_back(serialisation(kTokens));
+      in.loss = PpoLoss{{}, per_weighted_token(tokens, -0.5f), per_weighted_token(tokens, 0.25f), 0.2f};
+      in.serialised.push_back(serialisation(tokens));
       break;
     case Kind::ranking:
       in.loss = RankingLoss{};
-      in.serialised.push_back(serialisation(kTokens / 2));
-      in.serialised.push_back(serialisation(kTokens / 2));
+      in.serialised.push_back(serialisation(tokens / 2));
+      in.serialised.push_back(serialisation(tokens / 2));
       break;
     case Kind::ppo_alternating:
-      in.loss = PpoLoss{{}, per_weighted_token(kTokens, -0.5f), per_weighted_token(kTokens, 0.25f), 0.2f};
-      in.serialised.push_back(serialisation(kTokens, true));
+      in.loss = PpoLoss{{}, per_weighted_token(tokens, -0.5f), per_weighted_token(tokens, 0.25f), 0.2f};
+      in.serialised.push_back(serialisation(tokens, true));
       break;
   }
   return in;
@@ -115,20 +121,20 @@
   return std::move(*body);
 }
 
-void BM_TrainingRequestBody(benchmark::State& state) {
-  const Kind kind = static_cast<Kind>(state.range(0));
+/// Times the build of the body for `kind` over `tokens` tokens, then measures the heap of one more build.
+void measure_request_body(benchmark::State& state, Kind kind, std::size_t tokens) {
   const InferenceModelState model = bench_model();
   std::size_t body_size = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Input in = input(kind);
+    Input in = input(kind, tokens);
     state.ResumeTiming();
     vurek::EncodedBody body = build(model, std::move(in));
     body_size = body.bytes.size();
     benchmark::DoNotOptimize(body.bytes.data());
   }
   // One more build measured for its heap: the peak beyond what the inputs hold.
-  Input in = input(kind);
+  Input in = input(kind, tokens);
   const std::int64_t before = g_live.load();
   g_peak.store(before);
   auto train = loss_request(model, std::move(in.loss), std::move(in.serialised));
@@ -142,6 +148,10 @@
   state.counters["peak_over_body"] = extra / static_cast<double>(body_size);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body_size));
 }
+
+void BM_TrainingRequestBody(benchmark::State& state) {
+  measure_request_body(state, static_cast<Kind>(state.range(0)), kTokens);
+}
 BENCHMARK(BM_TrainingRequestBody)
     ->ArgName("loss")
     ->Arg(static_cast<int>(Kind::language_modelling))
@@ -150,9 +160,17 @@
     ->Arg(static_cast<int>(Kind::ppo_alternating))
     ->Unit(benchmark::kMicrosecond);
 
+void BM_ShorterTrainingRequestBody(benchmark::State& state) {
+  measure_request_body(state, static_cast<Kind>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ShorterTrainingRequestBody)
+    ->ArgNames({"loss", "tokens"})
+    ->ArgsProduct(kShorterThreads)
+    ->Unit(benchmark::kMicrosecond);
+
 /// The peer: copying a body of the same size once.
-void BM_MemcpyOfTheBody(benchmark::State& state) {
-  const std::vector<std::uint8_t> body = build(bench_model(), input(static_cast<Kind>(state.range(0)))).bytes;
+void measure_memcpy(benchmark::State& state, Kind kind, std::size_t tokens) {
+  const std::vector<std::uint8_t> body = build(bench_model(), input(kind, tokens)).bytes;
   std::vector<std::uint8_t> copy(body.size());
   for (auto _ : state) {
     std::memcpy(copy.data(), body.data(), body.size());
@@ -160,7 +178,19 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
+
+void BM_MemcpyOfTheBody(benchmark::State& state) {
+  measure_memcpy(state, static_cast<Kind>(state.range(0)), kTokens);
+}
 BENCHMARK(BM_MemcpyOfTheBody)->ArgName("loss")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+void BM_MemcpyOfTheShorterBody(benchmark::State& state) {
+  measure_memcpy(state, static_cast<Kind>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_MemcpyOfTheShorterBody)
+    ->ArgNames({"loss", "tokens"})
+    ->ArgsProduct(kShorterThreads)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
